`FFmpegPlayer_TestProbe` can return playback values that never held together. It copies the ring's channel count and generation, the end-of-file flag, the DoP frame count, the ring's pending and consumed counts, and the ASIO feed state at scattered points, while the decoder and the route's consumer keep running. A snapshot can therefore show a block as both pending and consumed.

These seven values should describe one moment whenever the engine's threads leave room for that, and the probe must still return promptly when they do not. Tests could then compare the values with each other.

The probe fills its result field by field. It copies `ring_channels` and `ring_gen` first, then `eof_reached` a few lines later and `dop_frames_written` after the output fields. Only near the ASIO fields does it copy `ring_pending`, `ring_consumed` and `asio_feed_state`. The comment above the function admits that values changed by running threads may come from slightly different moments. That is harmless for a check of one field, but it makes any check that combines two of these fields unreliable.

Take a ring that holds 4096 frames after 8192 have been consumed, with the ring running at the source rate so that both counts use the same unit. The present lines read `PcmRing_Pending` and get 4096. If the feed takes the whole block before the next line runs, `PcmRing_ConsumedFrames` returns 12288. The snapshot then accounts for 16384 frames although only 12288 have ever entered the ring. The feed state has the same problem. It is read last, so a snapshot can pair 4096 pending frames with state 3, which says that the feed found the ring empty.

Locking the other threads out would give an exact picture, but I do not want that in a test view. The comment further down the probe already avoids `hq_dac_cs` because waiting for it would hold the test up by a feed block. There is also no single lock for these values: the ring guards its own counts, while the end-of-file flag, the DoP count and the feed state are atomics. Holding threads back would also disturb the timing that a test wants to observe.

Instead I read the seven values as one group and read the group again until two readings in a row are equal. Within one ring generation the consumed count only grows, and a reset starts a new generation, so two equal readings mean in practice that nothing moved between them. I compare the pending count as well, for two reasons. It catches decoder writes, and it catches a small read that does not advance the consumed count by a whole source frame, which can happen when the ring runs faster than the source.

In the example above, the first reading gives 4096 pending and 12288 consumed. The second gives 0 and 12288, so it differs and replaces the first. If nothing else moves, the third matches the second, and the probe returns 0 pending and 12288 consumed, which adds up to the frames that really went through the ring. An engine at rest settles after two readings.

The loop needs a limit, because a decoder that fills the ring quickly can keep changing the pending count. I allow 16 further readings after the first and then return the latest one. I expect that limit to be reached rarely, because a group reading is a few loads and short ring calls, while decoding or playing a block probably takes much longer. The probe neither sleeps nor waits for a quiet moment, so a busy engine costs a bounded number of extra reads.

The order inside one reading matters for that fallback. The end-of-file flag and the feed state are loaded before the pending count. If the decoder sets the flag after its last write, as I expect, a flag seen as true can then only be followed by a pending count that already includes that write. The reverse order could report an empty ring together with an end of file that came later. The DoP count is also loaded before the consumed count, so it cannot run ahead of the frames taken from the ring.

The caller's side stays as it is: `FFmpegPlayerProbe` keeps its fields and their meaning, and each assignment stays where it stands but takes its value from the group. The bridge benchmark reads `ring_consumed` from the probe and still gets the ring's own count. Fields outside the group, such as `wasapi_feed_active`, remain separate reads, so the comment above the function has to say which values belong together and that the guarantee lapses when the limit runs out.

A test cannot force the interleaving through this interface, but it can pin down a sum. For a file whose ring rate equals its source rate, once a snapshot shows `eof_reached`, the sum of `ring_pending` and `ring_consumed` should stay constant across later snapshots with the same `ring_gen`, until the route has played everything. Under the present lines that sum can jump by a block when the feed runs between the two calls. Two snapshots of an idle engine should also agree on all seven values.

@@ -3,9 +3,61 @@
 
 #include "engine/ffmpeg_player_internal.h"
 
+namespace {
+
+// The values that the decoder and the route's consumer move during playback and that tests compare
+// with each other.
+struct ProbeProgress {
+  bool eof_reached;
+  int asio_feed_state;
+  int64_t dop_frames_written;
+  uint32_t ring_gen;
+  int ring_channels;
+  int ring_pending;
+  int64_t ring_consumed;
+};
+
+// Most readings after the first one; a decoder filling the ring may change it between any two.
+constexpr int kProbeRereads = 16;
+
+// One reading. The flag and the feed state come before the ring's counts, so that an end of file
+// or an empty ring they report is never paired with an older count.
+ProbeProgress read_progress(FFmpegPlayer* p) {
+  ProbeProgress g{};
+  g.eof_reached = p->eof_reached.load();
+  g.asio_feed_state = p->asio_feed_state.load();
+  g.dop_frames_written = p->dop_frames_written.load();
+  g.ring_gen = PcmRing_Generation(p->ring);
+  g.ring_channels = PcmRing_Channels(p->ring);
+  g.ring_pending = PcmRing_Pending(p->ring);
+  g.ring_consumed = PcmRing_ConsumedFrames(p->ring);
+  return g;
+}
+
+bool same_progress(const ProbeProgress& a, const ProbeProgress& b) {
+  return a.eof_reached == b.eof_reached && a.asio_feed_state == b.asio_feed_state &&
+         a.dop_frames_written == b.dop_frames_written && a.ring_gen == b.ring_gen &&
+         a.ring_channels == b.ring_channels && a.ring_pending == b.ring_pending && a.ring_consumed == b.ring_consumed;
+}
+
+// Reads until two readings in a row agree: nothing moved between them, so the values belong
+// together. Holds no thread back; when the readings never agree, the latest one is returned.
+ProbeProgress settled_progress(FFmpegPlayer* p) {
+  ProbeProgress last = read_progress(p);
+  for (int i = 0; i < kProbeRereads; i++) {
+    const ProbeProgress next = read_progress(p);
+    if (same_progress(last, next)) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Gives tests a by-value snapshot of the player's state, and lets them set a source, build or drop
-// the converter and report a link state without real playback. The snapshot is a series of
-// separate reads, so values that running threads change may come from slightly different moments.
+// the converter and report a link state without real playback. The values of ProbeProgress come
+// from one moment unless the threads kept moving them through every reading; the others are
+// separate reads, so those that running threads change may come from slightly different moments.
 // Pointers in it still belong to the player and go stale once it replaces the object.
 FFmpegPlayerProbe FFmpegPlayer_TestProbe(FFmpegPlayer* p) {
   FFmpegPlayerProbe r{};
@@ -26,19 +78,20 @@
   r.volume = p->volume.load();
   r.src_rate = p->src_rate;
   r.src_bit_depth = p->src_bit_depth;
-  r.ring_channels = PcmRing_Channels(p->ring);
-  r.ring_gen = PcmRing_Generation(p->ring);
+  const ProbeProgress progress = settled_progress(p);
+  r.ring_channels = progress.ring_channels;
+  r.ring_gen = progress.ring_gen;
   // joinable() stays true for a thread that has finished but has not been joined, so this does not
   // prove that decoding is still going on.
   r.decoder_thread = p->decode_thread.joinable();
-  r.eof_reached = p->eof_reached.load();
+  r.eof_reached = progress.eof_reached;
   r.audio_opened = p->audio_opened;
   r.stream_freq = p->stream_freq;
   r.wasapi_out = p->wasapi_out;
   r.wasapi_shared = p->wasapi_shared;
   r.wasapi_feed_active = p->wasapi_feed_active.load() != 0;
   r.audio_stream = p->audio_stream;
-  r.dop_frames_written = p->dop_frames_written.load();
+  r.dop_frames_written = progress.dop_frames_written;
   r.stream_channels = p->stream_channels;
   r.vx_8x_active = p->vx_8x_active;
   r.vx_8x_ratio = p->vx_8x_ratio;
@@ -48,9 +101,9 @@
   r.asio_dop = p->asio_dop;
   r.asio_native = p->asio_native;
   r.asio_driver_index = p->asio_driver_index;
-  r.ring_pending = PcmRing_Pending(p->ring);
-  r.ring_consumed = PcmRing_ConsumedFrames(p->ring);
-  r.asio_feed_state = p->asio_feed_state.load();
+  r.ring_pending = progress.ring_pending;
+  r.ring_consumed = progress.ring_consumed;
+  r.asio_feed_state = progress.asio_feed_state;
   // The objects are replaced only on the main thread (this one), so their
   // pointers are read without the locks that keep the other threads out;
   // waiting for hq_dac_cs would hold the test up by a feed block.
